The round-trip test for stored NURBS records checks only part of each record. Control points of the curve are compared by x and weight, those of the surface by y. Compare the curve's other coordinates, range and rational flag, and the surface's orders and range, so that a conversion losing them fails.

The curve loop compares `c.cps[i].x` and `c.cps[i].w`, then the record is freed. A conversion that dropped or swapped y and z would therefore pass, as would one that returned the wrong range or lost `NURBS_RATIONAL`. On the surface side the net loop looks at y alone, and the surface is freed directly after it. Knots can come back correct while the order fields or the range in use are wrong, and an evaluator relies on all of them.

For the curve I compare y and z exactly, as x already is, because a record shown whole should have its coordinates copied and not recomputed. The range is compared with `w.t0` and `w.t1`, so the expectation follows the written record and does not repeat literals. I also check that `NURBS_HOMOGENEOUS` is clear, since the coordinates are compared as plain points. For the surface, the orders 3 and 4 and the ranges 0 to 2 and 0 to 1 follow from its knot vectors. I do not compare the net's x and z with a formula: the fixture chooses them, and copying its formula here would only duplicate it. Instead I evaluate the surface at the four corners of its range and compare each with the matching corner control point, which ties orders, range and net together.

Take a control point (1, 1, 0) with weight 2 that comes back as (1, 0, 0) with weight 2. The present lines accept it, because x is 1 and the weight is 2 in both. With y compared, 0 against 1 fails. Likewise, a surface returned with `u_range[1]` equal to 1 instead of 2 passes today, but then fails both the range check and probably the corners at the far u end.

The corner comparison needs a tolerance because evaluation goes through basis functions and possibly a division by the weight. I scale it as `1e-12 * s`, so it means the same at each size. The corner indices are 0 and 3 along u, and 0 and 12 along v, because the net is stored with u fastest and four points per row.

@@ -190,8 +190,14 @@
             EXPECT_EQ(c.knots[i], knots[i]);
         for (int i = 0; i < 6; i++) {
             EXPECT_EQ(c.cps[i].x, cps[i].x);
+            EXPECT_EQ(c.cps[i].y, cps[i].y);
+            EXPECT_EQ(c.cps[i].z, cps[i].z);
             EXPECT_EQ(c.cps[i].w, cps[i].w);
         }
+        EXPECT_EQ(c.t0, w.t0);
+        EXPECT_EQ(c.t1, w.t1);
+        EXPECT_TRUE((c.flags & NURBS_RATIONAL) != 0);
+        EXPECT_TRUE((c.state & NURBS_HOMOGENEOUS) == 0);
         nurbs_curve_free(&c);
 
         int32_t    hs = make_nsurf(s);
@@ -209,6 +215,20 @@
         for (int j = 0; j < 4; j++)
             for (int i = 0; i < 4; i++)
                 EXPECT_EQ(sf.net[j * 4 + i].y, s * j * 0.8);
+        EXPECT_EQ(sf.order_u, 3u);
+        EXPECT_EQ(sf.order_v, 4u);
+        EXPECT_EQ(sf.u_range[0], 0.0);
+        EXPECT_EQ(sf.u_range[1], 2.0);
+        EXPECT_EQ(sf.v_range[0], 0.0);
+        EXPECT_EQ(sf.v_range[1], 1.0);
+        /* the corners of the range are the corners of the net */
+        for (int j = 0; j < 2; j++)
+            for (int i = 0; i < 2; i++) {
+                const nurbs_cp &cp = sf.net[j * 12 + i * 3];
+                vec3            corner = {cp.x, cp.y, cp.z}, q;
+                nurbs_surf_eval_derivs(&sf, sf.u_range[i], sf.v_range[j], 0, &q);
+                EXPECT_LE(v3_dist(&q, &corner), 1e-12 * s) << "corner " << i << " " << j;
+            }
         nurbs_surf_free(&sf);
     }
 }
